Several failures in the thread code leave no trace. An exception that ends a thread's Execute is kept in FatalError only, so it is lost unless someone reads it. A refused thread priority is ignored, and when a further shared worker cannot be started, jobs silently queue behind the existing ones. Please report these three cases in the debugger's output, with the class and system thread of a failed Execute, the Win32 error codes, and the worker and job counts. EAbort must stay silent. FatalError texts and everything callers get today must not change.

Three failures in this code are survivable, and each of them is swallowed. RunExecute catches whatever Execute throws and stores a text in fatalError_. SetThreadPriority returns a BOOL that is dropped at each of the four calls I am looking at. In the pool's Queue, a failed _beginthreadex raises an error only when workers_ is 0; otherwise the function simply returns. In all three cases the program carries on, which is right, but somebody debugging it has nothing to start from.

The exception case matters most. The text is available through FatalError(), but a thread that nobody asks afterwards looks exactly like one that finished its work. Callers such as the directory scanner and the icon thread are started and then mostly left alone, so a listing with missing sizes would probably be the only symptom. The text alone also does not say which kind of thread failed, so the report needs the class and the system thread.

I write to the debugger's output with OutputDebugStringA. Raising errors instead would change what callers get: SetPriority does not report a refusal today, and Queue deliberately lets jobs wait while at least one worker exists. Handing an Execute failure to the application's error display would put message boxes in front of the user for background work. Debugger output is there for whoever looks for it and does not interrupt anyone else.

The helper has to be safe where it is called. In RunExecute it runs inside an exception handler, and in Queue and PriorityChanged it runs with lock_ held. Format from Exceptions.h would suit the style, but it builds a std::string, and an allocation failure there would throw out of the handler. I therefore format into fixed buffers with vsnprintf. The message text is limited to 511 characters, and anything longer is cut. Each message goes out in one OutputDebugStringA call with its prefix and line break, so a message is not split into pieces when several threads report at once.

For the class name I use typeid(*this).name(), read just before Execute is called. At that point the virtual call needs the derived object to be whole anyway, so reading the dynamic type adds no new requirement. After an exception the object might already be on its way out if a derived class neglects to wait in its own destructor, and typeid could then give the base class. The returned string is static, so keeping the pointer is safe. The name may be in the compiler's mangled form, which is still recognisable. This needs RTTI to be enabled, which is the default and probably holds for this build.

EAbort deserves its own handler. Exceptions.h describes it as the silent exception that is shown to nobody, and a cancelled operation reported as a failure would only mislead. Today it is caught as a std::exception and its message lands in fatalError_. I keep that assignment exactly and leave out the report. The handler must stand before the std::exception one, because EAbort derives from it.

Take an Execute in a global class TScan that throws Exception("Disk gone") on system thread 4711. At present fatalError_ becomes "Disk gone" and nothing else happens. With the change fatalError_ is the same, and with GCC-style type names the debugger shows "kovalin: 5TScan on thread 4711 ended by an exception: Disk gone". If the same Execute throws EAbort, fatalError_ is "Operation aborted" both before and after, and no line appears.

Now take SetPriority(3) on a thread with its own system thread, in a process of normal priority class. The value 3 is stored in priority_, Windows refuses it, and the refusal is lost. Afterwards the value is still stored and the call still returns normally, but the output has "kovalin: SetThreadPriority(3) failed, error 87", since 87 is the invalid-parameter code I expect there. For a shared job the same line appears when a worker takes the job, or at once if it is already running. The above-normal and below-normal constants that callers pass are valid values and should produce no output.

In Queue, the report comes after the branch for workers_ == 0, because that branch already tells the caller through RaiseLastOSError. The error code is read before anything else can overwrite it. The line also gives workers_ and the queue's size, which includes the job just pushed. With 2 workers and 5 waiting jobs, it ends in "2 workers for 5 waiting jobs", so it is clear how far the pool is falling behind.

Debugger output is awkward to capture, so a test should pin down what must not move. A thread whose Execute throws a std::exception keeps its message as FatalError, a non-standard exception still gives "Unknown exception in a thread", and EAbort still gives "Operation aborted". A message longer than the buffer should arrive in FatalError uncut, since only the debug line is limited. An invalid priority should still be returned by Priority() without an exception. The output lines themselves can be checked by hand under a debugger.

@@ -9,11 +9,40 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 namespace kovalin {
+
+namespace {
+
+// Writes one line to the debugger's output, for failures that the program survives and no caller
+// is told of. It allocates nothing and never throws, so it may be used in an exception handler
+// and under a lock; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void DebugLine(const char* fmt, ...) noexcept {
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (length < 0) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "kovalin: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A refused priority changes nothing but the speed of the work: it is reported, not raised.
+void ApplyPriority(HANDLE thread, int priority) noexcept {
+    if (!SetThreadPriority(thread, priority))
+        DebugLine("SetThreadPriority(%d) failed, error %lu", priority, GetLastError());
+}
+
+} // namespace
 
 // The system threads that SharedWorkers threads take turns on. Workers are made as work comes, up
 // to one per processor and at least two, and end after a while without work, so an idle program
@@ -41,6 +70,9 @@
                 queue_.pop_back();
                 RaiseLastOSError("_beginthreadex");
             }
+            // The caller is not told, as its job will still run, only later.
+            DebugLine("_beginthreadex failed for a shared worker, error %lu: %d workers for %lu waiting jobs",
+                      GetLastError(), workers_, static_cast<unsigned long>(queue_.size()));
             return;
         }
         CloseHandle(reinterpret_cast<HANDLE>(h));
@@ -51,7 +83,7 @@
     void PriorityChanged(TThread* job) {
         std::lock_guard<std::mutex> guard(lock_);
         for (const Running& r : running_)
-            if (r.job == job) SetThreadPriority(r.worker, job->priority_);
+            if (r.job == job) ApplyPriority(r.worker, job->priority_);
     }
 
 private:
@@ -85,12 +117,12 @@
             TThread* job = queue_.front();
             queue_.pop_front();
             running_.push_back({job, self});
-            SetThreadPriority(self, job->priority_);
+            ApplyPriority(self, job->priority_);
             guard.unlock();
             job->RunExecute();
             guard.lock();
             std::erase_if(running_, [job](const Running& r) { return r.job == job; });
-            SetThreadPriority(self, THREAD_PRIORITY_NORMAL);
+            ApplyPriority(self, THREAD_PRIORITY_NORMAL);
             guard.unlock();
             // The job's last touch: its owner may free it once this has run.
             job->EndShared();
@@ -159,11 +191,18 @@
 }
 
 void TThread::RunExecute() {
+    // Taken before Execute, while the derived part is surely there; the text itself is static.
+    const char* name = typeid(*this).name();
     try {
         Execute();
+    } catch (const EAbort& e) {
+        // The silent exception: kept for FatalError, but not reported as a failure.
+        fatalError_ = e.what();
     } catch (const std::exception& e) {
+        DebugLine("%s on thread %lu ended by an exception: %s", name, GetCurrentThreadId(), e.what());
         fatalError_ = e.what();
     } catch (...) {
+        DebugLine("%s on thread %lu ended by an unknown exception", name, GetCurrentThreadId());
         fatalError_ = "Unknown exception in a thread";
     }
 }
@@ -214,7 +253,7 @@
 void TThread::SetPriority(int priority) {
     priority_ = priority;
     if (runner_ == TThreadRunner::OwnThread)
-        SetThreadPriority(handle_.get(), priority);
+        ApplyPriority(handle_.get(), priority);
     else
         TSharedWorkers::Instance().PriorityChanged(this);
 }
